Updating a contact in the test server's list accepts names that adding one refuses: an empty name, or a new name another contact in the same group already has. Such updates should fail with the same result codes, so client renaming mistakes surface in tests.

Update looks up the stored item by group id and item id, returns kNotFound when it is missing or has another type, and then copies the name and data over whatever they are. Add is stricter for contacts: an empty name gives kInvalid, and a name that matches another contact of the same group after NormaliseName gives kAlreadyThere. A client can therefore reach through Update a state that Add refuses. The change handler takes the value returned by Update as its result, so a faulty rename currently counts as a success.

Take group 1 with "Ann B" as item 0x0400 and "carol" as item 0x0401. An update of 0x0401 that carries the name "annb" returns kOk today, and the group then holds two contacts that normalise to "annb". With the check in place it returns kAlreadyThere, and "carol" keeps both its name and its data, because the check runs before either assignment. An update of 0x0401 with an empty name returns kOk today and returns kInvalid afterwards.

The comparison loop in Add is exactly what Update needs, so I move it into a helper, HasContact, that both call. Copying the loop into Update would let the two rules drift apart. The helper does not skip the item being updated, so Update only asks it when the normalised name really changes. Otherwise every alias change would collide with the contact's own entry. This also means that a list which already holds two equal names still accepts an update that leaves the name as it is, and that respelling "Ann B" as "annb" on the same item still works.

kNotFound keeps its precedence, since the lookup and the type test come first. The new checks apply to contacts alone, because other items may have an empty name for good reason, as the master group probably does. A test should pin down the clash within one group, the same name in two groups, the empty name, a respelling of the contact's own name, and that a refused update leaves the stored name and data untouched.

@@ -72,6 +72,16 @@
 // contacts and is not listed by Groups.
 bool IsGroupItem(const OscarPeerList::Item& item) {
     return item.type == OscarPeerList::kGroup && item.item_id == 0 && item.group_id != 0;
+}
+
+// Whether the group holds a contact of that name, compared normalised.
+bool HasContact(const std::vector<OscarPeerList::Item>& items, uint16_t group_id,
+                std::string_view contact) {
+    const std::string name = NormaliseName(contact);
+    return std::any_of(items.begin(), items.end(), [&](const OscarPeerList::Item& item) {
+        return item.type == OscarPeerList::kContact && item.group_id == group_id &&
+               NormaliseName(item.name) == name;
+    });
 }
 
 // Works on a copy, so the stored order of the ids stays as it was.
@@ -187,11 +197,7 @@
             return kInvalid;
         // Names clash only within one group: "Ann B" and "annb" cannot share a group, but may
         // stand in two different ones.
-        const std::string name = NormaliseName(item.name);
-        for (const Item& other : items_)
-            if (other.type == kContact && other.group_id == item.group_id &&
-                NormaliseName(other.name) == name)
-                return kAlreadyThere;
+        if (HasContact(items_, item.group_id, item.name)) return kAlreadyThere;
         // The client gets past this by sending the contact again with the awaiting TLV, which
         // stores it as waiting.
         if (needs_authorisation && !HasTlv(item.data, kTlvAwaiting)) return kAuthorisationRequired;
@@ -208,6 +214,13 @@
     Item* stored = Find(item.group_id, item.item_id);
     // The type of a stored item cannot be changed by an update.
     if (stored == nullptr || stored->type != item.type) return kNotFound;
+    if (item.type == kContact) {
+        if (item.name.empty()) return kInvalid;
+        // An unchanged name is not looked up, since the stored item itself would match it.
+        if (NormaliseName(item.name) != NormaliseName(stored->name) &&
+            HasContact(items_, item.group_id, item.name))
+            return kAlreadyThere;
+    }
     stored->name = item.name;
     // The data is replaced whole, not merged, so a TLV that the client leaves out is gone.
     stored->data = item.data;
